Looking up running processes by name finds nothing when the name is longer than 15 characters, because the kernel keeps just the first 15 and the lookup compares against that short form. A longer program name should be found when the process's command line confirms it, including for scripts started through an interpreter. Programs that merely share the first 15 characters must not match.

ProcessesNamed keeps a process only if info.name == name. ProcessInfo::name is the short name that the kernel keeps, and Linux limits that name to 15 bytes for an ordinary process. A caller that asks for a longer name therefore compares the full text with a shortened one, and the comparison cannot succeed. The result is an empty vector, which looks the same as the program not running. The present callers ask for "ModemManager" and "brltty", which both fit, so the limit does not affect them today. It would affect the next longer name that someone looks up.

The simplest remedy is to shorten the requested name to 15 bytes and compare that, but then two programs with the same beginning become indistinguishable. A diagnosis that names the wrong program is worse than one that names none. I therefore use the shortened comparison only as a filter, and then look for the full name in the process's cmdline file. I prefer cmdline to the exe link because reading the link of another user's process usually needs extra rights, and because for a script the link leads to the interpreter. cmdline is also a small text file, which fits the header's promise that only links and small text files are read.

cmdline separates its arguments with NUL bytes, so std::getline with '\0' as the delimiter yields them one at a time. For a program started directly, the name is normally the file name of the first argument. For a script started through its "#!" line, the interpreter comes first, possibly one option follows, and then comes the script's path. Checking the first three arguments covers both forms without searching everything the user passed.

Take the name "serial-port-monitor", which has 19 characters, and a process whose short name is "serial-port-mon" and whose first argument is "/usr/bin/serial-port-monitor". At present the two names differ and the process is skipped. With the new check the 15-byte prefix matches, the first argument's file name equals the requested name, and the process is returned. A process started as "/usr/bin/serial-port-monkey" has the same short name, but none of its first three arguments confirms the request unless one of them happens to carry that file name, so it stays out.

An exact match still succeeds first and reads no further file, and a name of at most 15 bytes that differs is rejected right away, so the existing lookups get what they get now. If cmdline is missing, empty or unreadable, the loop body does not run and a long name is not confirmed. A program that overwrites its own command line can also stay unconfirmed, which I accept. The returned ProcessInfo still carries the short name, as the header describes it. A test with a fake procRoot should pin down the direct start, the interpreter with an option before the script, the shared prefix, and a missing cmdline.

@@ -43,6 +43,31 @@
   struct stat status {};
   if (::stat(entry.c_str(), &status) == 0) info.ownerId = status.st_uid;
   return info;
+}
+
+// The kernel cuts a process's short name to this many bytes.
+constexpr std::size_t kShortNameLimit = 15;
+
+// Whether the command line starts a program with the file name `name`. A script
+// run through its "#!" line follows its interpreter and at most one option, so
+// the first three arguments are looked at.
+bool CommandLineNames(const fs::path& processEntry, std::string_view name) {
+  constexpr int kArgumentsChecked = 3;
+  std::ifstream commandLine(processEntry / "cmdline");
+  std::string argument;
+  for (int i = 0; i < kArgumentsChecked && std::getline(commandLine, argument, '\0'); ++i) {
+    if (fs::path(argument).filename().string() == name) return true;
+  }
+  return false;
+}
+
+// Whether the process runs under `name`. A name too long for the kernel to keep
+// has to match as far as it was kept and be confirmed by the command line.
+bool RunsUnderName(const fs::path& processEntry, const ProcessInfo& info, std::string_view name) {
+  if (info.name == name) return true;
+  if (name.size() <= kShortNameLimit) return false;
+  if (info.name != name.substr(0, kShortNameLimit)) return false;
+  return CommandLineNames(processEntry, name);
 }
 
 // The number of a pseudo-terminal's slave side ("/dev/pts/3": 3).
@@ -98,7 +123,7 @@
     const std::optional<int> pid = DecimalName(process);
     if (!pid) return;
     ProcessInfo info = DescribeProcess(process, *pid);
-    if (info.name == name) found.push_back(std::move(info));
+    if (RunsUnderName(process, info, name)) found.push_back(std::move(info));
   });
   return found;
 }
